The favorites tests compare whole trees and look items up, but they do not check a group's list of child groups alone. Code that shows only the groups depends on that list. A slip that let folder entries in, lost a group or changed the order would pass unnoticed.

Please cover the list for the default tree, for folder entries placed before and between groups, for a group inserted in the middle, after a removal, after reading a nested tree from XML, and after clearing. The positions reported for child groups should agree with the order of the list. Existing checks stay as they are.

The opening comment of the test file says what the tests cover: reading from XML, lookup, sort order, removal and a save with reload. It also says that many checks flatten the tree with Shape and compare one string. That string covers nesting, order and captions together, so it describes the full child list. The comment does not mention the second way to read a group, which is its Groups member. FavoriteGroup declares Groups as the child groups only, in child order, and it declares IndexOf for the position of a child.

The gap matters because Groups uses a different numbering from the full list. In a group whose children are b, a and A, where a is a folder entry, A is child 2 but the second group, so its index in Groups is 1. An implementation that confused the two numberings could return the entry, return the wrong group or run past the end. A tree made only of groups would never reveal this, since both numberings are then the same.

I want the new checks to be as easy to read as the present ones, so I add a sibling of Shape called GroupShape. It walks Groups recursively and prints each group as its name followed by its children in parentheses. Folder entries have no place in that text, so an entry that slips into the list changes the string. I could give Shape a flag instead, but Shape prints folder entries as well, and a flag would mix two walks in one function. With separate functions, the two strings can be compared for the same tree.

GroupShape also checks each child's IndexOf against that of the group before it and expects the value to rise. This ties the list to the child positions at every level, without a separate assertion for each group. The starting value is -1, so the first group may stand at child position 0. I use EXPECT_GT because the function returns a string, and a fatal assertion only compiles in a function returning void. The message carries the index in Groups, which makes a failure in a deeper level easier to place.

The sort order test already has a suitable mixed group, because it compares the groups b and A with the entry a. After those comparisons I flatten that group both ways. Shape should give "b(),a=-,A()", where the dash stands for an entry without a folder, and GroupShape should give "b(),A()". The present lines establish only how the items compare with each other. The new ones also show that comparing them leaves the children where they were inserted, and that the entry between the two groups is passed over.

The same test later removes the group work and checks the Removed flags of work and first. I add a check of the root's groups beside those flags. Before the removal the root's groups read "s(b(),A()),Work(Docs()),a\b()", and afterwards they read "s(b(),A()),a\b()". Today the lines there show that the detached items are marked and that a folder lookup finds second. They do not show that the removed group has also left the root's list of groups.

The remaining cases get a test of their own, which starts from the defaults "My Documents(),My Music(),My Video()". Adding the entry top at position 0 shifts the child position of every default group by one, so Shape gains "top=-," at the front while GroupShape keeps its value. Adding the group between at child position 2 then puts it after My Documents, which makes it index 1 in Groups. An entry inside between must leave that group with no child groups. Removing the first group of the list should bring between to child position 1, directly behind top.

The test also reads a nested section, because a tree built from XML probably takes another route than one built by hand. The section holds the entry w and the group outer, and outer holds the entry v and the group inner. Shape should give "w=work,outer(v=work,inner())" and GroupShape "outer(inner())". After ReadXml I fetch the root again and do not reuse the earlier pointer, since reading replaces the tree and may replace the root object too. Clearing that root must leave Groups empty.

I keep some cases out on purpose. The header does not state what IndexOf returns for an item that is not a child, so I do not pin a value for it. Groups nested beyond the configured maximum depth make the program show a message box, which has no place in this test. I also do not check change events here, because the subject is the content of the list.

The expectations rest on the declared behaviour of Groups, IndexOf and AddGroup, so no production code has to change and no present check is altered. The opening comment needs a small update, because its account of the coverage would otherwise omit the list of child groups and GroupShape. The new test needs no further include, since the XML helper, the path helper and the fixture's work directory already serve the read rules.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of favorites and checks them from outside: reading from XML, lookup by path
- * and by folder, sort order, removal with its change event, and a save and reload through the
- * configuration file. Many checks flatten the tree with Shape and compare one string, which covers
- * nesting, order and captions together. A second manager cannot be constructed while one is alive,
+ * and by folder, sort order, the list of child groups, removal with its change event, and a save
+ * and reload through the configuration file. Many checks flatten the tree with Shape and compare
+ * one string, which covers nesting, order and captions together; GroupShape does the same for the
+ * groups alone. A second manager cannot be constructed while one is alive,
  * so each manager lives in a scope of its own. Change events arrive only when messages are pumped,
  * so a test pumps before it reads a counter.
  */
@@ -52,6 +53,23 @@
       std::wstring caption = entry->Folder_Get() ? entry->Folder_Get()->Caption_Get().Text() : L"-";
       out += "=" + std::string(caption.begin(), caption.end());
     }
+  }
+  return out;
+}
+
+// The groups alone as text, "name(children)" per group, read through Groups, which leaves the
+// folder entries out. Each step also checks that the groups stand in child order.
+std::string GroupShape(FavoriteGroup* group) {
+  std::string out;
+  int last = -1;
+  for (int i = 0; i < group->Groups.Count_Get(); ++i) {
+    FavoriteGroup* child = group->Groups.Item_Get(i);
+    int at = group->IndexOf(child);
+    EXPECT_GT(at, last) << "child group " << i << " is out of child order";
+    last = at;
+    if (i) out += ",";
+    std::wstring name = child->Name_Get().Text();
+    out += std::string(name.begin(), name.end()) + "(" + GroupShape(child) + ")";
   }
   return out;
 }
@@ -193,6 +211,10 @@
   EXPECT_LT(b->CompareTo(a), 0);
   EXPECT_GT(a->CompareTo(A), 0);
   EXPECT_EQ(a->CompareTo(a), 0);
+  // Comparing moves nothing: the children stay as inserted. The groups pass over the entry a.
+  EXPECT_EQ(Shape(sorting), "b(),a=-,A()");
+  EXPECT_EQ(GroupShape(sorting), "b(),A()");
+  EXPECT_EQ(GroupShape(root), "s(b(),A()),Work(Docs()),a\\b()");
 
   // A removal marks the whole subtree removed; one event for the burst.
   struct Counter : Object {
@@ -214,8 +236,48 @@
   EXPECT_EQ(counter->count, 1);
   EXPECT_TRUE(work->Removed_Get());
   EXPECT_TRUE(first->Removed_Get());
+  EXPECT_EQ(GroupShape(root), "s(b(),A()),a\\b()") << "the removed group has left the list";
   EXPECT_EQ(manager->FindFolder(folder.Folder_Get()), second);
   EXPECT_THROW(root->RemoveItem(work), Exception);
+}
+
+// Folder entries before and between the groups shift the child positions, but not the positions in
+// the list of child groups.
+TEST_F(FavoritesTest, TheChildGroupsFollowTheTree) {
+  auto manager = NewManager();
+  FavoriteGroup* root = manager->RootGroup_Get();
+  EXPECT_EQ(GroupShape(root), "My Documents(),My Music(),My Video()");
+  FavoriteFolder* top = root->AddFolder(L"top", 0);
+  EXPECT_EQ(root->IndexOf(top), 0);
+  EXPECT_EQ(Shape(root), "top=-,My Documents(),My Music(),My Video()");
+  EXPECT_EQ(GroupShape(root), "My Documents(),My Music(),My Video()");
+
+  // Child position 2 is index 1 among the groups, since top is not one of them.
+  FavoriteGroup* between = root->AddGroup(L"between", 2);
+  between->AddFolder(L"only", 0);
+  EXPECT_EQ(root->Groups.Item_Get(1), between);
+  EXPECT_EQ(between->Groups.Count_Get(), 0);
+  EXPECT_EQ(GroupShape(root), "My Documents(),between(),My Music(),My Video()");
+  root->RemoveItem(root->Groups.Item_Get(0));
+  EXPECT_EQ(root->IndexOf(between), 1);
+  EXPECT_EQ(GroupShape(root), "between(),My Music(),My Video()");
+
+  // The same for a tree that comes from XML, with an entry ahead of the group on both levels.
+  std::wstring work = PathTextOf(dir + L"\\work");
+  XmlNode section;
+  XmlNode* items = XmlNode::AddNode(section.children, L"Items");
+  Item(items, L"Item", L"w", L"FileDir", work.c_str());
+  XmlNode* outer = Item(items, L"Item", L"outer", L"Group");
+  XmlNode* nested = XmlNode::AddNode(outer->children, L"Items");
+  Item(nested, L"Item", L"v", L"FileDir", work.c_str());
+  Item(nested, L"Item", L"inner", L"Group");
+  manager->ReadXml(&section);
+  // Reading replaces the tree, so the root is fetched again.
+  root = manager->RootGroup_Get();
+  EXPECT_EQ(Shape(root), "w=work,outer(v=work,inner())");
+  EXPECT_EQ(GroupShape(root), "outer(inner())");
+  root->Clear();
+  EXPECT_EQ(root->Groups.Count_Get(), 0);
 }
 
 // Through the configuration file: an emptied group name survives a save and a restart, and an
